An editor that wants to know what stands under a cursor in a strategy document can only call `values(text)` today. That call builds a tuple for every value in the text, and the caller must then search them and assemble the JSON Pointer itself.

Add `enclosing(text, offsets)` to the module. For each byte offset it should give the values that hold that offset, outermost first, with their pointers and places. It should also work for half-typed documents and report where reading failed.

Running out of memory while reading the offsets should raise MemoryError, in `positions` too.

The module can already tell where every value of a strategy document stands. `values` runs `locate_values` with the lock released, then turns the whole result into a Python list through `list_of` and `value_tuple`, and pairs that list with the offset where reading failed. That suits an outline or a formatter, which needs every value anyway.

A cursor asks a much smaller question: which value is here, and what is it inside? With the present function the caller pays for one tuple per value, searches the list, follows the parent positions upwards and escapes names to build a JSON Pointer. The data needed for all of this is already in the C++ vector before any tuple is made, so the search belongs there, and only the few values that answer the question need to become Python objects.

I make the new function take a sequence of offsets rather than one. Several cursors, or the two ends of a selection, then share a single walk of the text, much as `positions` serves many offsets with one call to `line_columns`. A single cursor is a list of one. A function for one offset alone would be a little simpler to call, but it would repeat the walk for each cursor.

The search relies on the order of the list. The values come in the order they begin, and a member begins at its name. So `std::upper_bound` finds the first value that begins after the offset, and the one before it is the last value begun at or before the offset. If that value has already ended, the offset can still lie in its parent or in something further out, so I follow `parent` to the root and keep each value whose end lies beyond the offset. Values nest, so any value that holds the offset must be on that path. This costs a logarithmic search plus the depth of nesting for each offset, where a scan would cost the whole list.

Take the text `{"a": [1, 2]}`, which is 13 bytes long, and ask about offset 10, the digit 2. At present `values` returns four tuples: the object, the array, and the two numbers. With `enclosing` the values begin at 0, 1, 7 and 10, so the search lands on the last one. The answer is `("", "object", 0, 13, -1, -1)`, `("/a", "array", 6, 12, 1, 4)` and `("/a/1", "scalar", 10, 11, -1, -1)`, in that order.

Offset 8 in the same text is the comma. The last value begun is the number 1, which occupies byte 7 and ends at 8, so it does not hold the offset, but its parent array does. The result is the object and the array. Offset 13 is just past the closing brace, so no value holds it and its list is empty. The ranges are half-open, as the start and end from `values` already are, and the doc string says how an offset that no value holds is answered.

Half-typed text matters most for an editor. A value left unfinished has `kNoPlace` as its end, and that constant is `SIZE_MAX`, so the comparison `offset < v.end` holds for every offset that can arrive from a `Py_ssize_t`. No separate branch is needed. For `{"a": ` with the cursor at offset 6, the answer is the open object and the member `/a`, whose start and end read -1 and whose name still has its place.

After a failure the walk knows nothing about the rest of the text, so an offset further on is answered with whatever was still open when reading stopped. That is useful close to the failure and could mislead far past it. I therefore return the failure offset beside the lists, in the same form as `values` does: None for a text that held one whole value, a byte offset otherwise. The pairing moves into `with_failed_at`, which both functions use, so the two cannot drift apart. `values` still returns the same pair.

The pointers are built from the outermost holder inwards, with `append_pointer_token` doing the escaping. The core already has that routine, and a second spelling of the `~0` and `~1` rules here would be a mistake. The root adds no token, so its pointer is the empty string; a member adds its decoded name and an element its index. The strings are made in the same unlocked section as the walk, which means a failed allocation there goes through `run_unlocked` and becomes MemoryError.

I leave the decoded name and string out of the new tuples. The pointer already carries the name, and a caller that wants the text of a scalar has its start and end. The word for the kind must agree with what `values` says, so I take the choice between "object", "array" and "scalar" out of `value_tuple` into `kind_name` and call it from both places.

Reading the offsets is the other shared piece. `positions` does it inline: it calls `PySequence_Fast`, converts each item, clamps a negative number to 0, and then uses a single `PyErr_Occurred` check to release the buffer. I move the conversion into `offsets_argument`, which returns nothing when a Python error is set. The message for an argument that is no sequence is passed in, so `positions` keeps its exact text and the new function can name itself.

Moving that loop shows a gap. `offsets.reserve` runs outside `run_unlocked`, so an allocation failure there would leave `positions` as a C++ exception and pass through the interpreter's C frames, which probably ends the process. The helper catches it, drops its reference to the sequence and sets MemoryError. Only the `reserve` call needs this, because the later `push_back` calls stay within the reserved capacity.

Lifetimes need a little care in `enclosing`. The text view points into the str's cached UTF-8 form, and the argument tuple keeps that str alive for the whole call. Each `Holder` stores a pointer into `located.values`, so `located` must not change after the search and must live until the tuples are made. Both are locals of `enclosing`, and the vector is filled before the first search, so this holds.

Tests should pin down the example above at offsets 10, 8 and 13, an offset on a member's name, which counts as inside that member, and a name containing `/` or `~`. They should also cover the unfinished text, an empty sequence of offsets, a negative offset read as 0, and a non-integer item raising TypeError. For `positions`, the existing results and the message for a non-sequence are worth checking again, since its argument now goes through the shared helper.

@@ -10,6 +10,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -46,6 +48,13 @@
     "Every value of a strategy document's text in the order they begin, as (parent, kind, start, end,\n"
     "name_start, name_end, name, index, string) tuples, and the byte offset where the reader failed\n"
     "(None when the text held one whole value).";
+constexpr const char kEnclosingDoc[] =
+    "enclosing(text, offsets)\n--\n\n"
+    "For each byte offset of `offsets`, the list of the values of a strategy document's text that\n"
+    "hold it, the outermost first, as (pointer, kind, start, end, name_start, name_end) tuples, and\n"
+    "the byte offset where the reader failed, as values gives it. A member begins at its name, and\n"
+    "a value left unfinished (its end -1) holds whatever follows its beginning. An offset that no\n"
+    "value holds has an empty list; a negative one is read as 0.";
 constexpr const char kPositionsDoc[] =
     "positions(data, offsets)\n--\n\n"
     "The (line, byte column, character column, UTF-16 column) of each of `offsets`, as position\n"
@@ -70,6 +79,36 @@
   const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
   if (data == nullptr) return std::nullopt;
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The byte offsets of a sequence argument, a negative one clamped to 0: -5 is read as the first
+// byte. Nothing, with the exception set, when they cannot be read.
+std::optional<std::vector<std::size_t>> offsets_argument(PyObject* arg, const char* expected) {
+  // PySequence_Fast gives a list or tuple itself, or a list made from another iterable, and sets
+  // TypeError with the message `expected` otherwise.
+  PyObject* seq = PySequence_Fast(arg, expected);
+  if (seq == nullptr) return std::nullopt;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  std::vector<std::size_t> offsets;
+  // The one allocation here: push_back below stays within the reserved room.
+  try {
+    offsets.reserve(static_cast<std::size_t>(n));
+  } catch (const std::exception&) {
+    Py_DECREF(seq);
+    PyErr_NoMemory();
+    return std::nullopt;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_ssize_t offset = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(seq, i));
+    // A non-int item raises TypeError and one beyond Py_ssize_t OverflowError.
+    if (offset == -1 && PyErr_Occurred() != nullptr) {
+      Py_DECREF(seq);
+      return std::nullopt;
+    }
+    offsets.push_back(static_cast<std::size_t>(std::max<Py_ssize_t>(offset, 0)));
+  }
+  Py_DECREF(seq);
+  return offsets;
 }
 
 // Runs `work` with the interpreter lock released; true when it returned, false
@@ -122,12 +161,16 @@
   return offset == lantor::diagnose::kNoPlace ? -1 : static_cast<Py_ssize_t>(offset);
 }
 
+// Any kind other than Object or Array is "scalar".
+const char* kind_name(lantor::diagnose::WalkFrame::Kind kind) {
+  using Kind = lantor::diagnose::WalkFrame::Kind;
+  return kind == Kind::Object ? "object" : kind == Kind::Array ? "array" : "scalar";
+}
+
 // The name is None unless the value is a member, and the string None when absent; each place that
-// is none reads -1, and any kind other than Object or Array is "scalar".
+// is none reads -1.
 PyObject* value_tuple(const lantor::diagnose::LocatedValue& v) {
-  using Kind = lantor::diagnose::WalkFrame::Kind;
-  const char* kind = v.kind == Kind::Object ? "object" : v.kind == Kind::Array ? "array" : "scalar";
-  return Py_BuildValue("(nsnnnnz#nz#)", place(v.parent), kind, place(v.start), place(v.end),
+  return Py_BuildValue("(nsnnnnz#nz#)", place(v.parent), kind_name(v.kind), place(v.start), place(v.end),
                        place(v.name_start), place(v.name_end), v.is_member() ? v.name.data() : nullptr,
                        static_cast<Py_ssize_t>(v.name.size()), static_cast<Py_ssize_t>(v.index),
                        v.string ? v.string->data() : nullptr,
@@ -163,18 +206,93 @@
   return list_of(findings, finding_tuple);
 }
 
-// Returns (values, failed_at): failed_at is None when it is kNoPlace, otherwise the byte offset
-// where reading stopped.
+// (list, failed_at): failed_at is None when it is kNoPlace, otherwise the byte offset where reading
+// stopped. Takes over the reference to `list`; a null one, its error already set, gives null.
+PyObject* with_failed_at(PyObject* list, std::size_t failed_at) {
+  if (list == nullptr) return nullptr;
+  // N hands the list's reference to the tuple, so it is not released here.
+  if (failed_at == lantor::diagnose::kNoPlace) return Py_BuildValue("(NO)", list, Py_None);
+  return Py_BuildValue("(Nn)", list, static_cast<Py_ssize_t>(failed_at));
+}
+
+// Returns (values, failed_at), as with_failed_at makes it.
 PyObject* values(PyObject*, PyObject* arg) {
   const std::optional<std::string_view> text = utf8_argument(arg);
   if (!text) return nullptr;
   lantor::diagnose::LocatedValues located;
   if (!run_unlocked([&] { located = lantor::diagnose::locate_values(*text); })) return nullptr;
-  PyObject* list = list_of(located.values, value_tuple);
-  if (list == nullptr) return nullptr;
-  // N hands the list's reference to the tuple, so it is not released here.
-  if (located.failed_at == lantor::diagnose::kNoPlace) return Py_BuildValue("(NO)", list, Py_None);
-  return Py_BuildValue("(Nn)", list, static_cast<Py_ssize_t>(located.failed_at));
+  return with_failed_at(list_of(located.values, value_tuple), located.failed_at);
+}
+
+// A value that holds an offset, in the list it was found in, and its JSON Pointer.
+struct Holder {
+  const lantor::diagnose::LocatedValue* value;
+  std::string pointer;
+};
+
+// The values of `all`, a text's values in the order they begin, that hold `offset`, the outermost
+// first.
+std::vector<Holder> holders_at(const std::vector<lantor::diagnose::LocatedValue>& all, std::size_t offset) {
+  using lantor::diagnose::LocatedValue;
+  std::vector<Holder> holders;
+  // A member begins at its name.
+  const auto after =
+      std::upper_bound(all.begin(), all.end(), offset, [](std::size_t at, const LocatedValue& v) {
+        return at < (v.is_member() ? v.name_start : v.start);
+      });
+  if (after == all.begin()) return holders;
+  // Values nest, so whatever holds the offset is the last value begun by then or one around it. An
+  // unfinished value's end is kNoPlace, which lies past every offset.
+  std::size_t index = static_cast<std::size_t>(after - all.begin()) - 1;
+  while (index != lantor::diagnose::kNoPlace) {
+    const LocatedValue& v = all[index];
+    if (offset < v.end) holders.push_back({&v, {}});
+    index = v.parent;
+  }
+  std::reverse(holders.begin(), holders.end());
+  // Each pointer is the one around it and a token more; the outermost value's is empty.
+  std::string pointer;
+  for (Holder& holder : holders) {
+    const LocatedValue& v = *holder.value;
+    if (v.is_member())
+      lantor::diagnose::append_pointer_token(pointer, v.name);
+    else if (v.parent != lantor::diagnose::kNoPlace)
+      lantor::diagnose::append_pointer_token(pointer, std::to_string(v.index));
+    holder.pointer = pointer;
+  }
+  return holders;
+}
+
+// Each place that is none reads -1, as in value_tuple.
+PyObject* holder_tuple(const Holder& holder) {
+  const lantor::diagnose::LocatedValue& v = *holder.value;
+  return Py_BuildValue("(s#snnnn)", holder.pointer.data(), static_cast<Py_ssize_t>(holder.pointer.size()),
+                       kind_name(v.kind), place(v.start), place(v.end), place(v.name_start),
+                       place(v.name_end));
+}
+
+// One walk of the text serves all the offsets; only the values that hold one become tuples.
+PyObject* enclosing(PyObject*, PyObject* args) {
+  PyObject* text_arg = nullptr;
+  PyObject* offsets_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:enclosing", &text_arg, &offsets_arg)) return nullptr;
+  const std::optional<std::string_view> text = utf8_argument(text_arg);
+  if (!text) return nullptr;
+  const std::optional<std::vector<std::size_t>> offsets =
+      offsets_argument(offsets_arg, "enclosing: offsets must be a sequence of integers");
+  if (!offsets) return nullptr;
+  // The holders point into `located`, which stays unchanged until the tuples are made.
+  lantor::diagnose::LocatedValues located;
+  std::vector<std::vector<Holder>> found;
+  if (!run_unlocked([&] {
+        located = lantor::diagnose::locate_values(*text);
+        found.reserve(offsets->size());
+        for (const std::size_t offset : *offsets) found.push_back(holders_at(located.values, offset));
+      }))
+    return nullptr;
+  PyObject* lists = list_of(
+      found, [](const std::vector<Holder>& holders) { return list_of(holders, holder_tuple); });
+  return with_failed_at(lists, located.failed_at);
 }
 
 // None when locate_compile_failure reports nothing, otherwise that one finding as finding_tuple
@@ -232,30 +350,15 @@
   Py_buffer data;
   PyObject* offsets_arg = nullptr;
   if (!PyArg_ParseTuple(args, "y*O:positions", &data, &offsets_arg)) return nullptr;
-  std::vector<std::size_t> offsets;
-  // PySequence_Fast gives a list or tuple itself, or a list made from another iterable, and sets
-  // TypeError with this message otherwise.
-  PyObject* offsets_seq = PySequence_Fast(offsets_arg, "positions: offsets must be a sequence of integers");
-  if (offsets_seq != nullptr) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(offsets_seq);
-    offsets.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      const Py_ssize_t offset = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(offsets_seq, i));
-      // A non-int item raises TypeError and one beyond Py_ssize_t OverflowError; either ends the
-      // loop for the check below.
-      if (offset == -1 && PyErr_Occurred() != nullptr) break;
-      offsets.push_back(static_cast<std::size_t>(std::max<Py_ssize_t>(offset, 0)));
-    }
-    Py_DECREF(offsets_seq);
-  }
-  // One check covers a failed sequence and a failed item alike, releasing the buffer first.
-  if (PyErr_Occurred() != nullptr) {
+  const std::optional<std::vector<std::size_t>> offsets =
+      offsets_argument(offsets_arg, "positions: offsets must be a sequence of integers");
+  if (!offsets) {
     PyBuffer_Release(&data);
     return nullptr;
   }
   const std::string_view text(static_cast<const char*>(data.buf), static_cast<std::size_t>(data.len));
   std::vector<lantor::LineColumn> found;
-  const bool done = run_unlocked([&] { found = lantor::line_columns(text, offsets); });
+  const bool done = run_unlocked([&] { found = lantor::line_columns(text, *offsets); });
   PyBuffer_Release(&data);
   if (!done) return nullptr;
   return list_of(found, line_column_tuple);
@@ -270,6 +373,7 @@
     {"position", position, METH_VARARGS, kPositionDoc},
     {"positions", positions, METH_VARARGS, kPositionsDoc},
     {"values", values, METH_O, kValuesDoc},
+    {"enclosing", enclosing, METH_VARARGS, kEnclosingDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
